The tests of `tbmap cell` take their expected tile and altitude from the same library that the program very likely reads the map with. A wrong byte order, sign or block order in the library would therefore pass unnoticed. The demo map they use is also square, so mixing up width and height would not show either. The expected answers should follow from the bytes in the map file. That should hold on the demo map and on a non-square map with known contents, covering corners, block edges, extreme values, `$` coordinates and coordinates just outside. The present checks must stay as strict.

The cell test loads the demo map with `tb::MapImage::load`, asks `map.cell(x, y)` for each chosen cell, and builds the expected text from the returned `tileId` and `altitude`. It then runs `tbmap cell` and compares the output with that text. This proves that the program and the library agree, but not that either of them reads the file correctly.

The program very probably answers through `MapImage` as well. If so, a mistake in that class reaches both sides of the comparison and cancels out. The comment above the search for a mountain cell and a cell with a negative altitude promises that a sign or byte-order mistake would show. With the expected value taken from the library, that holds only for a mistake made in the program's own code.

Take a cell stored as the bytes 02 01 80. By the format this is tile id 258 and altitude -128, so the right answer is "258 -128". Suppose the library forgot the sign of the third byte. It would then return altitude 128, the program would print "258 128", the test would expect "258 128", and the check would pass. With the expected text derived from the bytes, the test expects "258 -128" and fails.

The second weakness is the shape of the map. The demo world is 1448 x 1448 cells, which is 181 blocks in both directions. Blocks are stored column by column, so the block index is the block column times the number of blocks in a column, plus the block row. Code that multiplied by the number of block columns instead would get the same index on this map. The same goes for a bounds check that compared x with the height and y with the width.

I therefore want two things: an independent decoding of the demo map, and a second map that is not square and whose contents the test decides. For the second one I choose `map2.mul` at 2304 x 1600, which `demoVariant` documents as a known variant. It has 288 block columns of 200 blocks each. I take the file size from the variant, so the program should identify the file by name and size.

For the demo map, `storedCellText` works out the offset with plain numbers: 196 bytes per block, a 4-byte header, 24 bytes per row and 3 bytes per cell. I could call `tb::cellOffset`, which the headers offer, but then the test would again rest on the library's idea of the format. Repeating a few constants is the point here. The altitude is converted by subtracting 256 from values of 128 and more, so the conversion does not depend on a cast to a signed type.

The comparison with the library stays. For each cell I first expect the library's value, written by `cellText`, to equal the text decoded from the bytes. Then I expect the program to print that text. Together these two checks imply the old one, and a failure now tells which side is wrong: if only the first fails, the library differs from the file, and if only the second fails, the program does.

For the second map I go one step further and write the offsets as numbers in a table. Cell (8, 0) opens the second block column, so it lies in block 200, at 200 * 196 + 4 = 39,204. The last cell (2303, 1599) lies in block 57,599, at 57,599 * 196 + 193 = 11,289,597, and its three bytes end at 11,289,600. If even the decoding helper had a mistake, this table would not share it.

The bytes around the placed cells matter as much as the cells themselves. The file is filled with 0xA5, block headers included, so an untouched cell reads as tile 42405 and altitude -91. A program that strode by 288 blocks would look for (8, 0) in block 288, find filler and print "42405 -91" where "1 -40" is expected. A file of zeros would be weaker, because a misread could then look like an ordinary empty cell.

The stored values are picked for the mistakes they separate. The tile ids 255 and 65280 are each other's byte-swapped form, and 65535 shows whether the id stays unsigned. Altitudes -128, -1, 0 and 127 cover the ends of the signed range and the values around its middle. Cells (1, 0) and (0, 1) hold different values, so exchanging rows and columns within a block shows. A separate test reads untouched cells, among them (1599, 0) and (1234, 1000), which are the mirror images of two placed cells.

The `$` notation deserves a firmer case too. On the demo map the cell (16, 26) may well hold the same tile and altitude as its neighbours, so a wrongly parsed coordinate could still give the right text. On the second map `$8FF` and `$63F` name cell (2303, 1599), which holds "564 100" in the midst of filler. `$3E8` and `$4D2` name (1000, 1234) in the same way.

Coordinates outside the map need the non-square shape as well. Without a bounds check, (0, 1600) would fall into block 200 and print the contents of (8, 0), which is a plausible but wrong answer. (0, 2303) is refused only if y is compared with the height, while (2303, 0) has to succeed. The demands are those of the existing test: exit code 1, nothing on standard output, and an error text that starts with "tbmap: ". I put them into `expectRefused`, so both maps are held to the same three checks.

Successful runs get a matching helper, `expectPrints`, which checks the exit code and the whole output and names the coordinates when it fails. As a side effect the `$10`, `$1A` case now also checks for exit code 0, where it compared only the output before. I do not demand an empty error stream on success, because the present tests do not establish that the program leaves it empty.

The demo map's bytes are read once in `SetUpTestSuite`, inside the `try` block that already turns an exception into a failure of each test, and are cleared again with the directory. The second map is written afresh for each of its tests. That is about 11 MB of plain writing and keeps the tests independent of each other. The program itself does not change, and all the new expectations follow from the documented layout of blocks and cells and from the way `tbmap cell` already prints its answers.

@@ -1,4 +1,5 @@
-// tbmap info and tbmap cell, run as a user runs them.
+// tbmap info and tbmap cell, run as a user runs them. What a cell holds is worked out here from
+// the bytes of the map file, so that a mistake in the library's own reading shows as well.
 #include "RunTbmap.h"
 
 #include "core/MapImage.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clitest::runTbmap;
@@ -23,6 +29,36 @@
     // blocks, so the 89 MB case stays cheap.
     fs::resize_file(path, size);
     return path;
+}
+
+// The line tbmap cell prints. The int parameters make both values decimal numbers, however the
+// caller stores them.
+std::string cellText(int tileId, int altitude) {
+    return std::to_string(tileId) + " " + std::to_string(altitude) + "\n";
+}
+
+// The line for cell (x, y) of a map `height` cells high, decoded from the file's bytes. The
+// numbers of the format are repeated here on purpose instead of taken from the library.
+std::string storedCellText(const std::vector<unsigned char>& bytes, int height, int x, int y) {
+    const int block = (x / 8) * (height / 8) + y / 8;
+    const auto at = static_cast<std::size_t>(block * 196 + 4 + (y % 8) * 24 + (x % 8) * 3);
+    const int tileId = bytes.at(at) + 256 * bytes.at(at + 1);
+    const int altitude = bytes.at(at + 2);
+    return cellText(tileId, altitude < 128 ? altitude : altitude - 256);
+}
+
+void expectPrints(const fs::path& map, const std::string& x, const std::string& y,
+                  const std::string& expected) {
+    const auto r = runTbmap({"cell", map.string(), x, y});
+    EXPECT_EQ(r.exitCode, 0) << x << "," << y << r.err;
+    EXPECT_EQ(r.out, expected) << x << "," << y;
+}
+
+void expectRefused(const fs::path& map, const std::string& x, const std::string& y) {
+    const auto r = runTbmap({"cell", map.string(), x, y});
+    EXPECT_EQ(r.exitCode, 1) << x << "," << y;
+    EXPECT_EQ(r.out, "") << x << "," << y;
+    EXPECT_EQ(r.err.rfind("tbmap: ", 0), 0u) << r.err;
 }
 
 } // namespace
@@ -100,12 +136,14 @@
             s_dir = new tbtest::TempDir;
             tb::demo::writeDemoDataSet(s_dir->path(),
                                        {3, tb::demo::demoVariant("map4.mul", {1448, 1448})});
+            s_bytes = tbtest::readBytes(*s_dir / "map4.mul");
         } catch (const std::exception& e) {
             s_error = e.what();
         }
     }
     void SetUp() override { ASSERT_EQ(s_error, ""); }
     static void TearDownTestSuite() {
+        s_bytes.clear();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -113,9 +151,11 @@
     static fs::path mapPath() { return *s_dir / "map4.mul"; }
     static tbtest::TempDir* s_dir;
     static std::string s_error;
+    static std::vector<unsigned char> s_bytes; // map4.mul as it lies on the disk
 };
 tbtest::TempDir* CellCommand::s_dir = nullptr;
 std::string CellCommand::s_error;
+std::vector<unsigned char> CellCommand::s_bytes;
 
 TEST_F(CellCommand, PrintsWhatTheLibraryReads) {
     const tb::MapImage map = tb::MapImage::load(mapPath());
@@ -142,27 +182,23 @@
     // Six fixed cells plus one of each kind found.
     ASSERT_EQ(cells.size(), 8u) << "the world should have mountains and sea";
     for (auto [x, y] : cells) {
+        // Library and program are each held to the file's bytes, so neither vouches for the other.
         const tb::MapCell c = map.cell(x, y);
-        const auto r = runTbmap({"cell", mapPath().string(), std::to_string(x), std::to_string(y)});
-        EXPECT_EQ(r.exitCode, 0) << x << "," << y << r.err;
-        // int() makes the expected text a decimal number, however the altitude is stored.
-        EXPECT_EQ(r.out, std::to_string(c.tileId) + " " + std::to_string(int(c.altitude)) + "\n")
-            << x << "," << y;
+        const std::string stored = storedCellText(s_bytes, 1448, x, y);
+        EXPECT_EQ(cellText(c.tileId, c.altitude), stored) << x << "," << y;
+        expectPrints(mapPath(), std::to_string(x), std::to_string(y), stored);
     }
     const tb::MapCell c = map.cell(16, 26);
+    const std::string stored = storedCellText(s_bytes, 1448, 16, 26);
+    EXPECT_EQ(cellText(c.tileId, c.altitude), stored);
     // A leading $ marks hexadecimal: $10 and $1A are cell (16, 26).
-    EXPECT_EQ(runTbmap({"cell", mapPath().string(), "$10", "$1A"}).out,
-              std::to_string(c.tileId) + " " + std::to_string(int(c.altitude)) + "\n");
+    expectPrints(mapPath(), "$10", "$1A", stored);
 }
 
 TEST_F(CellCommand, OutsideTheMapFails) {
     // 1448 is one past the last index on either axis.
-    for (auto [x, y] : {std::pair{"1448", "0"}, {"0", "1448"}, {"-1", "0"}, {"0", "-1"}}) {
-        const auto r = runTbmap({"cell", mapPath().string(), x, y});
-        EXPECT_EQ(r.exitCode, 1) << x << "," << y;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("tbmap: ", 0), 0u) << r.err;
-    }
+    for (auto [x, y] : {std::pair{"1448", "0"}, {"0", "1448"}, {"-1", "0"}, {"0", "-1"}})
+        expectRefused(mapPath(), x, y);
 }
 
 TEST_F(CellCommand, UnknownMapsAndBadNumbersFailWrongCallsShowUsage) {
@@ -184,3 +220,71 @@
     EXPECT_EQ(usage.err, "usage: tbmap cell MAP X Y\n");
     EXPECT_EQ(runTbmap({"cell", mapPath().string(), "0", "0", "0"}).exitCode, 2);
 }
+
+namespace {
+
+// A cell whose bytes the test puts into the file itself, at an offset worked out by hand.
+struct PlacedCell {
+    int x;
+    int y;
+    std::size_t offset;
+    unsigned char stored[3]; // tile id, low byte first, then the signed altitude
+    const char* expected;
+};
+
+// For 2304 x 1600 cells: 288 block columns of 200 blocks, so (8, 0) opens block 200.
+constexpr PlacedCell kPlacedCells[] = {
+    {0, 0, 4, {0x02, 0x01, 0x80}, "258 -128\n"},
+    {1, 0, 7, {0xFF, 0x00, 0xFF}, "255 -1\n"},
+    {0, 1, 28, {0x00, 0xFF, 0x01}, "65280 1\n"},
+    {7, 7, 193, {0xFF, 0xFF, 0x7F}, "65535 127\n"},
+    {0, 8, 200, {0x00, 0x00, 0x00}, "0 0\n"},
+    {0, 1599, 39'176, {0x34, 0x12, 0x05}, "4660 5\n"},
+    {8, 0, 39'204, {0x01, 0x00, 0xD8}, "1 -40\n"},
+    {1000, 1234, 4'930'236, {0xFF, 0x3F, 0x28}, "16383 40\n"},
+    {2303, 0, 11'250'425, {0x00, 0x80, 0x9C}, "32768 -100\n"},
+    {2303, 1599, 11'289'597, {0x34, 0x02, 0x64}, "564 100\n"},
+};
+
+// Every other byte of the file, block headers included, and what a cell made of it reads as.
+constexpr unsigned char kFiller = 0xA5;
+constexpr const char* kFillerText = "42405 -91\n";
+
+} // namespace
+
+// A map that is not square: on a square one, width and height could be mixed up unnoticed.
+class CellCommandOnPlacedCells : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const tb::MapVariant variant = tb::demo::demoVariant("map2.mul", {2304, 1600});
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(variant.fileSize), kFiller);
+        for (const PlacedCell& c : kPlacedCells)
+            std::copy_n(c.stored, 3, bytes.data() + c.offset);
+        tbtest::writeBytes(mapPath(), bytes);
+    }
+    fs::path mapPath() const { return m_dir / "map2.mul"; }
+
+private:
+    tbtest::TempDir m_dir;
+};
+
+TEST_F(CellCommandOnPlacedCells, PrintsTheStoredTileAndAltitude) {
+    for (const PlacedCell& c : kPlacedCells)
+        expectPrints(mapPath(), std::to_string(c.x), std::to_string(c.y), c.expected);
+    // $8FF, $63F is (2303, 1599) and $3E8, $4D2 is (1000, 1234); filler surrounds both.
+    expectPrints(mapPath(), "$8FF", "$63F", "564 100\n");
+    expectPrints(mapPath(), "$3E8", "$4D2", "16383 40\n");
+}
+
+TEST_F(CellCommandOnPlacedCells, CellsBesideAndMirroredHoldTheFiller) {
+    // (1599, 0) and (1234, 1000) are placed cells with x and y exchanged.
+    for (auto [x, y] : {std::pair{"1", "1"}, {"6", "7"}, {"8", "8"}, {"1599", "0"}, {"1234", "1000"}})
+        expectPrints(mapPath(), x, y, kFillerText);
+}
+
+TEST_F(CellCommandOnPlacedCells, WidthLimitsXAndHeightLimitsY) {
+    // Unchecked, (0, 1600) would run on into block 200 and answer with cell (8, 0).
+    for (auto [x, y] : {std::pair{"2304", "0"}, {"0", "1600"}, {"0", "2303"}})
+        expectRefused(mapPath(), x, y);
+    expectPrints(mapPath(), "1600", "0", kFillerText);
+}
